Calling SetupAudioEncoder a second time on a live encoder carries leftovers over. Coded buffers from the earlier set-up are still delivered, positions continue from the old count, and the codec can receive samples in the previous input type. After each set-up call, successful or not, undelivered coded buffers should be gone and positions restart at 0. Converted input must match the type chosen by the current set-up.

SetupAudioEncoder clears format_ and inputType_ before it builds the codec, but it leaves the rest of the running state alone. queue_ still holds buffers coded for the earlier target, and position_ keeps the count it had reached. The class documents its stamps as counting from 0 after a set-up, so the current behaviour contradicts its own contract. A consumer that has just asked for a new format would first receive buffers in the old one.

The interim buffer has a related fault. Encode reuses interim_ whenever its rate and channel count match the pulled buffer, and never looks at its sample type. That type was fixed when the buffer was made, while inputType_ is chosen again on every set-up from requestedType_ and the codec's list. If the choice changes, CopyAudioSamplesFrom fills a buffer of the old type and the codec gets samples it does not expect.

Take a codec that lists PCM16Fixed and PCM32Float. The first set-up settles on PCM16Fixed, and 48000 Hz stereo input is converted into a PCM16Fixed interim buffer. Two coded buffers stamped 1152 and 2304 are still queued, and position_ is 3456. The source then announces PCM24Fixed and the next set-up chooses PCM32Float. Today the two old buffers come out first, new stamps start at 3456, and the 48000 Hz stereo interim buffer is accepted although it is PCM16Fixed. With the change, queue_ is empty and position_ is 0 after the set-up. The type comparison also fails, so a PCM32Float interim buffer is made before the copy.

Calling ClearProcessingState from the set-up would be shorter, but it also runs the codec's reset hook, possibly before any engine exists. _SetupEncoder builds the engine anyway, so I clear only queue_ and position_. I do it before _SetupEncoder, so that a failed attempt leaves no old buffers for a later successful one to deliver, and so that any position a codec sets while building is not overwritten. For interim_ I prefer completing the reuse test in Encode to dropping the buffer on set-up: the check then covers everything the buffer depends on, and a repeated set-up with the same input type can keep its memory. Finished data held inside a codec is that codec's own concern; _SetupEncoder probably discards it when it rebuilds, but that still has to be checked per codec.

A test should leave coded buffers queued, set up again with another target, and expect the first delivered buffer to have the new format and position 0. Another should change the suggested type between two set-ups while rate and channels stay the same, and check that the buffer passed to _AddSamplesToEncoder has the type EncoderInputType reports. A third should put a failing set-up between two good ones and expect no old buffer afterwards. Input that already has the chosen type skips the interim buffer, so that path needs no new handling.

@@ -4,6 +4,8 @@
  * feeds it in steps and queues what the codec finishes. SuggestAudioFormat has to come before
  * SetupAudioEncoder to influence the codec's input type, because the choice is made once, there.
  * Until a source and a format are both set, GetMediaData returns empty buffers.
+ * SetupAudioEncoder may be called again at any time: coded buffers not yet handed out are dropped,
+ * and positions start again from 0, whether or not the new set-up succeeds.
  */
 #include "codecs/async/audio_encoder_base.h"
 
@@ -69,10 +71,16 @@
 }
 
 bool AudioEncoderBase::SetupAudioEncoder(std::shared_ptr<const AudioFormat> target) {
-  // Both fields are cleared first and set again only after every step has succeeded, so a failed
-  // set-up leaves format_ null and GetMediaData returns empty.
+  // format_ and inputType_ are cleared first and set again only after every step has succeeded, so
+  // a failed set-up leaves format_ null and GetMediaData returns empty.
   format_.reset();
   inputType_ = AudioCodecType::Undefined;
+  // Buffers coded under an earlier set-up have its format and its stamps, so none of them may be
+  // handed out after this one. They go before the first step that can fail: otherwise a later
+  // set-up that succeeds would still deliver them. interim_ may stay, since Encode checks that it
+  // fits before using it.
+  queue_.clear();
+  position_ = 0;
   if (!target || !_SetupEncoder(*target)) return false;
   const AudioCodecType chosen = ChooseInputType(_GetSupportedSampleFormatList(), requestedType_);
   if (chosen == AudioCodecType::Undefined) return false;
@@ -144,11 +152,13 @@
     const unsigned rate = pulled.GetSampleFrequency();
     const unsigned channels = pulled.GetNumChannels();
     // A buffer made for input of another rate or channel count cannot take
-    // this one: its old samples would be coded again.
-    if (!interim_ || interim_->GetSampleFrequency() != rate ||
-        interim_->GetNumChannels() != channels) {
-      if (!_CreateInterimBuffer(rate, channels, 0)) return;
-    }
+    // this one: its old samples would be coded again. One made under an
+    // earlier set-up may have another sample type than the codec is fed with
+    // now: the copy would convert to that type and the codec misread it.
+    const bool fits = interim_ && interim_->GetAudioCodecType() == inputType_ &&
+                      interim_->GetSampleFrequency() == rate &&
+                      interim_->GetNumChannels() == channels;
+    if (!fits && !_CreateInterimBuffer(rate, channels, 0)) return;
     if (interim_->CopyAudioSamplesFrom(pulled) != pulled.GetNumPcmSamples()) return;
     input = interim_.get();
   }
